The JPEG and ALSA tests carry repeated and awkward scaffolding. Each test that builds a frame must declare a size variable that it then ignores. The ALSA test spells out the same stream code twice to read the host's alsa.conf. The decode test buries its checks under ffprobe and ffmpeg command strings and hand-written index arithmetic for the luma comparison. Tidy this up so that each test reads as a list of what it expects. Inputs, commands, tolerances and expected values must stay as they are, so the tests check exactly what they check today.

The awkwardness starts with `frame`. It takes a `size_t* size` out-parameter, writes the planar size through it and then uses `*size` for its own allocation and for the chroma fill. The three tests that call it declare `size_t size = 0;` just to have something to point at, and none of them reads the value afterwards. The parameter is working storage of the helper that has leaked into its signature.

The planar size is still needed inside `frame`, so it becomes a local constant there and the parameter goes away. For a 100 by 50 frame in 4:2:0, the luma plane has 5000 bytes and each chroma plane has 50 times 25, which is 1250. The size is therefore 7500 bytes. The present code stores 7500 in the caller's variable and allocates that many bytes; the new code allocates the same 7500 bytes and fills bytes 5000 to 7499 with 128 as before. The 4:2:2 branch is equally unaffected, because the `luma` and `chroma` expressions do not change.

I considered returning a `std::vector<uint8_t>` instead, since a vector carries its own size. However, nobody needs the size, and the encode functions take a plain `const uint8_t*`, so the vector would turn every `f.get()` into `f.data()` without making any test clearer. The `unique_ptr` also keeps the allocation at exactly the planar size, which the comment on `frame` promises. That matters because the header says that rows are read only from the frame itself, and an exact allocation lets a memory checker notice a read past the end.

The second repetition is in the ALSA test. It reads the host's `/usr/share/alsa/alsa.conf` before the board root is set up and again after the configurations have been installed, each time with an `ifstream`, a `stringstream` and `rdbuf()`. The first copy even needs its own block so that its names do not clash with those of the second. One small function that returns the content of a host file removes both copies and the block.

The order of those two reads is what gives the check its meaning, so it has to survive. The first read must stay ahead of the `BoardRoot` constructor, and the second must stay after the calls to `hal_audio_set_configuration`. The new function opens the given path directly and never goes through the board root, whereas `root.read` returns the simulated board's copy. I say in the comment that it reads a host file, because mixing up the two would make the comparison worthless.

A machine without an alsa.conf is an edge case worth checking. Today the stream does not open, nothing reaches the `stringstream`, and both strings are empty, so the comparison passes as long as the code under test has not created the file. The new function runs the same statements and also returns an empty string. I deliberately do not add an assertion that the file opens, since that would make the test fail on hosts where it passes now.

The third part is the decode test. Its loop builds an ffprobe command, an ffmpeg command and a doubly nested luma comparison inline, and the expectations are hard to pick out among them. Two functions that take a host path and return what the tools print leave just the expected text in the test. The command strings keep their options, their quoting and the `2>&1`, so an error message from either tool still lands in the compared string and still fails the check.

I keep the expected ffprobe text in the test rather than hiding the whole comparison in a helper. A failure then still points at a line inside the loop, where `SCOPED_TRACE` names the frame size, and the reader sees that the width comes from `c.jpeg_w` while the height comes from `c.h`. Moving the `EXPECT_EQ` calls into helpers would save little and would separate the expectation from its case.

The luma comparison needs the most care because it uses two row widths. The decoded picture has rows of `w` pixels, while the source frame has rows of `c.w` pixels, and the header says that the encoder cuts the width to a multiple of 16. Take a 100 by 50 frame whose JPEG is 96 wide. Row 7 starts at index 672 in the decoded picture but at index 700 in the source. Reading the source at 672 would land on column 72 of row 6, where the ramp value is 84 instead of 14, a difference of 70 from the position alone. The new function therefore takes the source width as a separate parameter and computes one row pointer for each picture.

The sampling and the division stay as they are. The loops still visit every fifth pixel of every seventh row, and the sum is still divided by `(h / 7 + 1) * (w / 5 + 1)`. For the 96 by 50 picture that divisor is 8 times 20, exactly the 160 samples taken. For 1280 by 720 it is 103 times 257, although the loops visit just 256 columns, so the result is slightly below the true mean. Correcting this would shift a measured value against the limit of 12, which is a different change from a tidy-up, so I keep the formula and call the result approximate in the comment.

Integer types deserve a short check as well. The difference of two `uint8_t` values is promoted to `int` before `std::abs`, both now and afterwards, so a darker decoded pixel does not wrap around. The sum remains a `long` and the division remains an integer division, so `EXPECT_LT` compares the same number with 12. The size assertion on `back` still runs before the comparison, which means that the new function never indexes into an empty or short vector.

No new test case is needed, because the existing expectations are what pin this down. All the new functions fit in the anonymous namespace beside `capture`, so no name leaks out of the test. The standard library facilities they use are already in use here, so the includes can stay as they are. What remains to confirm is that the tests build without a leftover `&size` argument and pass as before.

@@ -28,15 +28,47 @@
     return out;
 }
 
+// The content of a file of the host itself, not of the board root.
+std::string read_host_file(const std::string& host_path) {
+    std::ifstream in(host_path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// What ffprobe prints about a picture: codec, width and height, a line each.
+std::string probe_picture(const std::string& host_path) {
+    return capture("ffprobe -v error -show_entries stream=codec_name,width,height -of "
+                   "default=noprint_wrappers=1 '" + host_path + "' 2>&1");
+}
+
+// What ffmpeg complains about when it decodes a picture; empty when all is well.
+std::string decode_errors(const std::string& host_path) {
+    return capture("ffmpeg -nostdin -v error -i '" + host_path + "' -f null - 2>&1");
+}
+
+// Approximate mean luma difference between a decoded picture of w x h and the
+// frame it was made from, whose rows are source_w wide (the encoder may cut
+// the width). Samples every fifth pixel of every seventh row.
+long mean_luma_difference(const std::vector<uint8_t>& decoded, int w, int h, const uint8_t* source, int source_w) {
+    long diff = 0;
+    for (int y = 0; y < h; y += 7) {
+        const uint8_t* decoded_row = decoded.data() + static_cast<size_t>(y) * w;
+        const uint8_t* source_row = source + static_cast<size_t>(y) * source_w;
+        for (int x = 0; x < w; x += 5) diff += std::abs(decoded_row[x] - source_row[x]);
+    }
+    return diff / ((h / 7 + 1) * (w / 5 + 1));
+}
+
 // A frame of exactly its planar size (4:2:0 or 4:2:2) with a luma ramp.
-std::unique_ptr<uint8_t[]> frame(int w, int h, bool yuv422, size_t* size) {
+std::unique_ptr<uint8_t[]> frame(int w, int h, bool yuv422) {
     const size_t luma = static_cast<size_t>(w) * h;
     const size_t chroma = yuv422 ? luma / 2 : static_cast<size_t>(w / 2) * ((h + 1) / 2);
-    *size = luma + 2 * chroma;
-    std::unique_ptr<uint8_t[]> f(new uint8_t[*size]);
+    const size_t size = luma + 2 * chroma;
+    std::unique_ptr<uint8_t[]> f(new uint8_t[size]);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) f[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((x + 2 * y) & 0xFF);
-    for (size_t i = luma; i < *size; ++i) f[i] = 128;
+    for (size_t i = luma; i < size; ++i) f[i] = 128;
     return f;
 }
 
@@ -51,33 +83,26 @@
                           {720, 487, 1, 720}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        size_t size = 0;
-        auto f = frame(c.w, c.h, c.format == 1, &size);
+        auto f = frame(c.w, c.h, c.format == 1);
         const std::string path = "/mnt/SD0/t" + std::to_string(c.w) + ".jpg";
         ASSERT_EQ(hal_jpeg_write_file(f.get(), c.w, c.h, path.c_str(), c.format), 0);
         EXPECT_GT(hal_jpeg_output_chunks(), 0);
-        const std::string probe = capture("ffprobe -v error -show_entries stream=codec_name,width,height -of "
-                                          "default=noprint_wrappers=1 '" + root.host(path) + "' 2>&1");
-        EXPECT_EQ(probe, "codec_name=mjpeg\nwidth=" + std::to_string(c.jpeg_w) + "\nheight=" + std::to_string(c.h) +
-                             "\n");
-        EXPECT_EQ(capture("ffmpeg -nostdin -v error -i '" + root.host(path) + "' -f null - 2>&1"), "");
+        EXPECT_EQ(probe_picture(root.host(path)), "codec_name=mjpeg\nwidth=" + std::to_string(c.jpeg_w) +
+                                                      "\nheight=" + std::to_string(c.h) + "\n");
+        EXPECT_EQ(decode_errors(root.host(path)), "");
         // Decoded back, the luma ramp is where it was.
         int w = 0, h = 0;
         auto back = hal_jpeg_decode_file(path.c_str(), &w, &h);
         ASSERT_EQ(w, c.jpeg_w);
         ASSERT_EQ(h, c.h);
         ASSERT_EQ(back.size(), static_cast<size_t>(w) * h + 2 * static_cast<size_t>(w / 2) * (h / 2));
-        long diff = 0;
-        for (int y = 0; y < h; y += 7)
-            for (int x = 0; x < w; x += 5) diff += std::abs(back[static_cast<size_t>(y) * w + x] - f[static_cast<size_t>(y) * c.w + x]);
-        EXPECT_LT(diff / ((h / 7 + 1) * (w / 5 + 1)), 12);
+        EXPECT_LT(mean_luma_difference(back, w, h, f.get(), c.w), 12);
     }
 }
 
 TEST(HalJpeg, FailuresAreReportedAndLeaveNoFile) {
     testing_board::BoardRoot root;
-    size_t size = 0;
-    auto f = frame(64, 64, false, &size);
+    auto f = frame(64, 64, false);
     EXPECT_EQ(hal_jpeg_encode_yuv420(nullptr, 64, 64, 50), 0);
     EXPECT_EQ(hal_jpeg_encode_yuv420(f.get(), 0, 64, 50), 0);
     EXPECT_EQ(hal_jpeg_encode_yuv420(f.get(), 8, 64, 50), 0);  // nothing left of the width
@@ -106,8 +131,7 @@
 
 TEST(HalJpeg, SnapshotFileName) {
     testing_board::BoardRoot root;
-    size_t size = 0;
-    auto f = frame(320, 240, false, &size);
+    auto f = frame(320, 240, false);
     const time_t when = 1700000000;  // 2023-11-14 22:13:20 UTC
     EXPECT_EQ(hal_jpeg_snapshot_name(0, when), "/mnt/SD0/snapshot/ch1_0000_20231114_221320_000_0_S.jpg");
     ASSERT_EQ(hal_jpeg_snapshot_file(f.get(), 1, 320, 240, when), 0);
@@ -115,13 +139,7 @@
 }
 
 TEST(HalMicControls, AlsaConfigurationIsInstalledUnderTheBoard) {
-    std::string host_before;
-    {
-        std::ifstream in("/usr/share/alsa/alsa.conf");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        host_before = ss.str();
-    }
+    const std::string host_before = read_host_file("/usr/share/alsa/alsa.conf");
     testing_board::BoardRoot root({"amixer", "audio_ctrl"});
     root.write("/nand1/alsa_conf/alsa_22050HZ_1CH_16BITS_PCM.conf", "pcm.22050\n");
     root.write("/nand1/alsa_conf/alsa_8000HZ_1CH_16BITS_PCM.conf", "pcm.8000\n");
@@ -134,10 +152,7 @@
     EXPECT_EQ(hal_audio_configured_format().rate, 22050);
     EXPECT_EQ(hal_audio_set_configuration(0), -1);  // its file is missing
     EXPECT_EQ(root.read("/usr/share/alsa/alsa.conf"), "pcm.8000\n");
-    std::ifstream in("/usr/share/alsa/alsa.conf");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), host_before);
+    EXPECT_EQ(read_host_file("/usr/share/alsa/alsa.conf"), host_before);
     const auto cmds = root.log_lines("commands.log");
     EXPECT_NE(std::find(cmds.begin(), cmds.end(),
                         "/bin/cp /nand1/alsa_conf/alsa_22050HZ_1CH_16BITS_PCM.conf /usr/share/alsa/alsa.conf"),
